Three steps of the question bank screen still do their database work on the screen's own thread: adding a question, emptying the whole bank, and looking up the question the screen is asked to show. With a slow disk or a database server, the window freezes until they finish. Emptying a bank of 200 or fewer pictures also gives no sign of progress while the files go. These steps should keep the screen alive and show progress when they take long, as searching and single deletion do. The questions asked, the messages about the outcome and the results should stay as they are.

The comment at the top of the file states the split. Searching and single deletion go through RunDatabaseWork, and the other database steps open their own connection on the spot. "On the spot" means on the thread that paints the window. ShowBankQuestion, OnDeleteBank and OnAddQuestion each construct a CADOConn, call ConnectOrSay and then run their statements before control returns to the event loop.

That is tolerable for a small local file, but kQuestionsDb can also stand for a PostgreSQL server shared by an exam room. Connecting then costs a network round trip, and writers of the bank may have to wait for one another. For that whole time the window neither repaints nor reacts, and nothing tells the user whether the program is working or hung.

Emptying the bank has a second form of the problem. After the rows are deleted, the picture files are removed on the same thread. A QProgressDialog is created only when files.size() exceeds kQuietFileCount, which is 200. Below that limit the screen simply stops. Above it, the window gets a chance to paint only when setValue runs, once every 50 files and at the last one. The file count is also a poor guess at duration, because 150 files on a network folder can take longer than 1000 on a local disk.

The right tool is already in use here. RunDatabaseWork opens a connection on a worker thread, runs the given function there and returns when it has ended. It shows a progress window only if the work takes longer than 300 ms, and it reports a failed connection itself. RunWithProgress does the same for work that needs no database. Using these two gives the three steps the same behaviour as the search, and it also replaces the guess by file count with a measure of real time.

I considered keeping the dialog and calling processEvents inside the removal loop. That would help only with the pictures, not with the statements, and it would let clicks arrive in the middle of a deletion. I also considered one single run that deletes the rows and then the files. It would hold the database connection open during file work that does not need it, whereas the present block deliberately closes the connection first. So the rows and the pictures stay two separate runs.

The work function must not touch widgets or the message seam, and this decides where each step is cut. In OnDeleteBank the emptiness check is one run, the yes/no question is asked on the screen's thread, and the deletion is a second run. A welcome side effect is that no connection stays open while the user thinks about the answer. Today the connection opened for BankIsEmpty lives through the whole AskYesNo call.

OnAddQuestion needs the same cut. The duplicate check runs first, then the question about the picture and the grab of the viewer happen on the screen's thread, and only the resulting bytes go into the second run with AddQuestion. The question record is filled from the form before the first run, so both runs work on the same values whatever happens to the form meanwhile.

Two connections instead of one leave a gap between check and write, but it does not weaken anything. Another PC can add the same question while the picture question is open today as well. AddQuestion reports AddOutcome::Duplicate on its own, and the switch already answers that with kDuplicateMessage. For the bank, rows added while the question waits are deleted along with the rest, since DeleteAllQuestions removes every question.

The results have to mean exactly what they mean now. When BankIsEmpty returns true with failed set, the method returns without the notice that the bank is empty, and I keep that. The duplicate result stays a std::optional<bool>, so an empty value still leads to kAddFailedMessage rather than to an add. The add result starts as AddOutcome::Failed by its own default, so nothing can be reported as added unless AddQuestion said so.

None of these runs should offer a cancel button. The lookup, the check, the deletion and the add never consult the progress function, so a cancel would have no effect. Removing the pictures after the rows are gone must run to its end, or files would be left that belong to no question. Each call therefore passes false for cancellable, as the single deletion does.

Take a bank with 120 picture files. At present no dialog is created, because 120 is not above 200, and the window is frozen until the last file has gone. With the removal on a worker, progress is reported at 50, 100 and 120, and a progress window appears if the removal passes 300 ms. With 450 files the present dialog is updated at 50, 100 and so on up to 450. The reports come at the same counts afterwards, but the window can paint between them. The label stays "正在删除试题图片……", while the window title names the work instead of using kNoticeTitle.

Some things still need checking. PlaceOfQuestion, IsDuplicateQuestion, AddQuestion, DeleteAllQuestions, BankPictureFiles and RemoveFiles must stay clear of widgets and of Seam() to run on the worker. Their declarations suggest so, since they report through return values or a callback. The box for a failed connection now comes from RunDatabaseWork instead of ConnectOrSay, and it probably reads the same. One small cost remains: if the connection fails at the second run of an add, the viewer has already been closed, so the picture must be chosen again.

The subject names read while the screen is being built are a deliberate exception. That read happens before the window is shown, so there is no visible screen to keep alive. The opening comment has to say this, because its present sentence about the other steps becomes false. The QProgressDialog include and kQuietFileCount lose their purpose, and a constant for the 50-file report step takes the latter's place.

Tests should pin the outcomes rather than the threading. Emptying a bank should leave no rows, no picture files and an empty list, both for a handful of files and for more than 200. Answering no must leave the rows and the files in place, and an already empty bank must give "题库已为空" without any question. For adding, the useful cases are a new question, a duplicate that is reported before the picture question, and a visible viewer answered with yes and with no. A questions.mdb that cannot be opened should produce one message and no change in the list.

@@ -4,8 +4,9 @@
  * pictures. It also adds a question typed into the form, with an optional picture taken from a
  * viewer. Paging state lives in m_nPage and m_nPageCount: each page button sets m_nPage and runs
  * OnSearch again, which reads the search fields anew and keeps the page the result reports.
- * Searching and single deletion go through RunDatabaseWork; the other database steps open their
- * own connection on the spot.
+ * Searching, looking up the question to show, adding and deleting go through RunDatabaseWork, and
+ * the pictures of an emptied bank are removed through RunWithProgress, so none of them holds up
+ * the screen. Only the subject names are read on the spot, while the screen is being built.
  */
 #include "bank/cexampaper.h"
 
@@ -15,7 +16,6 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
-#include <QProgressDialog>
 #include <QShortcut>
 #include <QTableView>
 #include <algorithm>
@@ -44,8 +44,8 @@
 constexpr int kObjectKeys = 4;
 // Height of the pop-up box that shows one whole cell.
 constexpr int kCellBoxHeight = 100;
-// Below this many picture files the bank is emptied without a progress window.
-constexpr int kQuietFileCount = 200;
+// Removing the bank's pictures reports its progress once per this many files.
+constexpr int kFilesPerReport = 50;
 
 const QString kDuplicateMessage = QStringLiteral("题目已存在，不能重复添加！");
 const QString kAddFailedMessage = QStringLiteral("添加失败！");
@@ -70,6 +70,25 @@
     // Index -1 leaves the box with no choice, so each box starts blank until the user picks an
     // item.
     box->setCurrentIndex(-1);
+}
+
+// Removes every picture file of the bank off the screen's thread and returns when they are gone.
+// The rows are deleted by then, so the removal cannot be cancelled: files left behind would belong
+// to no question.
+void RemoveBankPictures(QWidget* screen) {
+    RunWithProgress(
+        screen, QStringLiteral("删除试题图片"),
+        [](const WorkProgress& progress) {
+            const QStringList files = BankPictureFiles();
+            const int total = static_cast<int>(files.size());
+            RemoveFiles(files, [&progress, total](int done) {
+                // For 120 files the reports come at 50, 100 and 120.
+                if (done % kFilesPerReport == 0 || done == total) {
+                    progress(QStringLiteral("正在删除试题图片……"), done, total);
+                }
+            });
+        },
+        false);
 }
 
 }  // namespace
@@ -180,12 +199,15 @@
 
 void CExamPaper::ShowBankQuestion(qint64 id) {
     std::optional<QuestionPlace> place;
-    {
-        CADOConn questions;
-        if (!ConnectOrSay(questions, kQuestionsDb)) {
-            return;
-        }
-        place = PlaceOfQuestion(questions, id);
+    // Looked up off the screen's thread, like the search that follows. A database that cannot be
+    // opened has been reported by the time RunDatabaseWork returns false.
+    if (!RunDatabaseWork(
+            this, QStringLiteral("查找试题"), kQuestionsDb,
+            [&](CADOConn& questions, const WorkProgress&) {
+                place = PlaceOfQuestion(questions, id);
+            },
+            false)) {
+        return;
     }
     if (!place) {
         Seam().Notice(QStringLiteral("题库中已无此题！"), kNoticeTitle);
@@ -421,51 +443,49 @@
 }
 
 void CExamPaper::OnDeleteBank() {
-    {
-        // The connection closes at the end of this block, before any picture files are removed.
-        CADOConn questions;
-        if (!ConnectOrSay(questions, kQuestionsDb)) {
-            return;
-        }
-        bool failed = false;
-        if (BankIsEmpty(questions, &failed)) {
-            // When the emptiness check itself failed, the method returns without the empty notice.
-            if (!failed) {
-                Seam().Notice(QStringLiteral("题库已为空"), kNoticeTitle);
-            }
-            return;
-        }
-        // Any answer other than yes leaves the bank as it was.
-        if (!Seam().AskYesNo(
-                QStringLiteral("您确定要删除系统保存的所有题库码?\r\n一旦删除将无法恢复!"),
-                kReminderTitle)) {
-            return;
-        }
-        if (!DeleteAllQuestions(questions)) {
-            Seam().Notice(QStringLiteral("删除失败！"), kNoticeTitle);
-            return;
-        }
-    }
-
-    // The rows are gone; now the pictures, with progress when there are many.
-    const QStringList files = BankPictureFiles();
-    std::unique_ptr<QProgressDialog> progress;
-    // More than 200 files get a window-modal progress dialog; 200 or fewer are removed without
-    // one.
-    if (files.size() > kQuietFileCount) {
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("正在删除试题图片……"),
-                                                     QString(), 0, files.size(), this);
-        progress->setWindowTitle(kNoticeTitle);
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(0);
-    }
-    RemoveFiles(files, [&progress](int done) {
-        // The dialog is updated every 50 files and at the last one: for 450 files, at 50, 100 and
-        // so on up to 450.
-        if (progress && (done % 50 == 0 || done == progress->maximum())) {
-            progress->setValue(done);  // keeps the window painting
-        }
-    });
+    // The check and the deletion are two pieces of work, each with its own connection, because the
+    // question between them has to be asked on the screen's thread.
+    bool empty = false;
+    bool failed = false;
+    if (!RunDatabaseWork(
+            this, QStringLiteral("检查题库"), kQuestionsDb,
+            [&](CADOConn& questions, const WorkProgress&) {
+                empty = BankIsEmpty(questions, &failed);
+            },
+            false)) {
+        return;
+    }
+    if (empty) {
+        // When the emptiness check itself failed, the method returns without the empty notice.
+        if (!failed) {
+            Seam().Notice(QStringLiteral("题库已为空"), kNoticeTitle);
+        }
+        return;
+    }
+    // Any answer other than yes leaves the bank as it was. No connection is open while the
+    // question waits for its answer.
+    if (!Seam().AskYesNo(
+            QStringLiteral("您确定要删除系统保存的所有题库码?\r\n一旦删除将无法恢复!"),
+            kReminderTitle)) {
+        return;
+    }
+    bool deleted = false;
+    if (!RunDatabaseWork(
+            this, QStringLiteral("清空题库"), kQuestionsDb,
+            [&](CADOConn& questions, const WorkProgress&) {
+                deleted = DeleteAllQuestions(questions);
+            },
+            false)) {
+        return;
+    }
+    if (!deleted) {
+        Seam().Notice(QStringLiteral("删除失败！"), kNoticeTitle);
+        return;
+    }
+
+    // The rows are gone and the connection is closed; now the pictures, with progress when their
+    // removal takes long.
+    RemoveBankPictures(this);
     // The list is cleared last, since every row it showed is gone from the bank.
     OnClearList();
 }
@@ -543,11 +563,17 @@
         Seam().Notice(missing, kReminderTitle);
         return;
     }
-    CADOConn questions;
-    if (!ConnectOrSay(questions, kQuestionsDb)) {
-        return;
-    }
-    const std::optional<bool> duplicate = IsDuplicateQuestion(questions, question);
+    // The check and the add are two pieces of work off the screen's thread; the picture is asked
+    // for and grabbed between them, since the work must not touch widgets.
+    std::optional<bool> duplicate;
+    if (!RunDatabaseWork(
+            this, QStringLiteral("检查试题"), kQuestionsDb,
+            [&](CADOConn& questions, const WorkProgress&) {
+                duplicate = IsDuplicateQuestion(questions, question);
+            },
+            false)) {
+        return;
+    }
     // An empty result means the check could not run; it is reported as a failed add, not treated
     // as a new question.
     if (!duplicate) {
@@ -576,8 +602,18 @@
         }
     }
 
-    // AddQuestion can report Duplicate on its own as well, and then the same message is shown.
-    switch (AddQuestion(questions, question, bmp).outcome) {
+    AddResult added;
+    if (!RunDatabaseWork(
+            this, QStringLiteral("添加试题"), kQuestionsDb,
+            [&](CADOConn& questions, const WorkProgress&) {
+                added = AddQuestion(questions, question, bmp);
+            },
+            false)) {
+        return;
+    }
+    // AddQuestion can report Duplicate on its own as well, for instance when another PC has added
+    // the same question since the check, and then the same message is shown.
+    switch (added.outcome) {
         case AddOutcome::Added:
             Seam().Notice(QStringLiteral("添加成功!"), kNoticeTitle);
             return;
